Many rows in the line geometry tables use a line whose first point is (0, 0). There, a calculation that forgets to measure from the line's first point still gives the right answer, so the tables can stay green over a real mistake. I want every table in this test to check its rows away from the origin as well, with offsets that differ between x and y and have both signs. The rows as written must still be checked. When a check fails, the output should say where the row was placed and still show the row's own numbers.

The tables check integer geometry one row at a time: a row builds a line, one call is made, and the result is compared. Each loop passes the row's numbers exactly as they stand, so a row is only tested at the position where it was written. Many of these positions are anchored at the origin, for example `Line(0, 0, 100, 50)` in the nearest point table and `Line(0, 0, 100, 100)` in the containment table.

That is a weak position for this kind of code. Projection, cross product and distance all start by subtracting the line's first point from the other coordinates. When that point is (0, 0), the subtraction changes nothing, and leaving it out changes nothing either. Such a row checks the rest of the formula but says nothing about this step.

The nearest point row with the line from (0, 0) to (100, 50) and the point (0, 50) shows this. The dot product is 50 * 50 = 2500 and the squared length is 12500, so the share is 0.2 and the answer is (20, 10). A projection that uses the raw point instead of the difference gets the same 2500 and the same answer, and the loop accepts it.

Now I place the same row at an offset of (1000, -700). The line runs from (1000, -700) to (1100, -650), the point is (1000, -650), and the expected answer is (1020, -690). With the difference, the dot product is still 2500. With the raw point it is 1000 * 100 - 650 * 50 = 67500, the share becomes 5.4, and holding it to the line gives the end (1100, -650). The comparison then fails, as it should.

I could write extra rows away from the origin by hand. That would duplicate a good part of each table with numbers that are harder to verify by eye, and the next row someone writes would probably start at (0, 0) again. Running every existing row at a few offsets covers present and future rows alike and keeps the simple numbers in the source. So I define the offsets once, as `kOffsets`, and loop over them around each table.

The expected values follow from the rows themselves. Moving the line and the other input by the same whole numbers changes no difference between coordinates. Booleans and squared distances therefore stay as they are, while points that come back move by the same offset. This is why `squared` and `result` are compared unchanged, whereas `nearest`, `outX`, `outY` and the four overlap numbers get the offset added.

Rounding needs a closer look, because a crossing can fall on a half. The rule is floor(v + 0.5), and adding a whole number to v adds the same number to the result, on either side of zero. The row with the crossing at (2.5, 7.5) expects (3, 8). At (1000, -700) the crossing is (1002.5, -692.5) and the expectation is (1003, -692). Rounding halves away from zero would give -693 for y, so the offset turns a row in positive coordinates into a check of negative halves too.

Three offsets seem enough. The first is (0, 0), which keeps each row exactly as written, so no existing check is lost. The other two are (1000, -700) and (-450, 300). Each axis sees both signs, and the two components differ in size, so confusing x with y also shows up.

The offsets have to stay moderate. The distance table has a point at x = -2000000000, and a 32-bit int ends at -2147483648. The offset of -450 takes that point to -2000000450, which fits, and the difference from the line's first point remains -2000000000. The expected 4000000000000000000 therefore still holds. An offset of -200000000 would overflow in the test itself, so I state this limit beside the constant.

To move a line I use a small helper, `Moved`, which builds a new line through the existing `Line` helper from the two shifted points and the old width. The width has to be carried along, because the hit test depends on it. `CDrawObject` also declares `ChangeObject`, which moves every point by (dx, dy). I prefer not to use it here, because a fault in that function would then appear as a fault in the geometry.

The calls that take coordinates by reference need particular care. `IntersectSegment` gets x and y already moved, and on failure it must hand those moved values back. Since the row's `outX` and `outY` equal the input on failure, adding the offset to them is right in both cases. The same holds for `GetOverlap`. Its ascending order of the ends also survives a move, so the `CRect` comparison keeps checking the order.

For failure messages I keep the inner trace on the row's own numbers, since those are what a reader searches for in the table. The outer loop adds a second trace with the offset. A failure then names both, for instance a move by 1000,-700 together with the point 0,50. Printing only moved coordinates would force the reader to subtract before finding the row.

I considered parameterised tests, with the offset as the parameter. They would give each offset its own test name, but they need a fixture class and an instantiation for every suite and would change the names of the existing tests. A plain nested loop fits how these tables already work and does the same checking. The cost is three times as many calls on short tables, which is negligible.

I have no access to the geometry functions' bodies here, but `CVlLine` describes its geometry as exact and in integers, and exact arithmetic does not depend on position. The comment at the top, which says that a row makes one call, has to mention the offsets, because it would otherwise be incomplete. What the tests now pin down is that a row's answer depends only on where the input lies relative to the line.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer geometry of a line through tables: hit test, crossing with a segment, nearest
  * point, overlap, containment and squared distance. Each row builds a line, makes one call and
- * compares the result. IntersectSegment and GetOverlap also take coordinates by reference: on
+ * compares the result; each table does so once for every entry of kOffsets, with the whole row
+ * moved by it. IntersectSegment and GetOverlap also take coordinates by reference: on
  * success they may rewrite them, on failure they leave them as given. The tests therefore pass
  * copies of a row's numbers and check the copies in both cases.
  */
@@ -16,6 +17,21 @@
   CVlLine line(x1, y1, x2, y2);
   line.SetLineWidth(width);
   return line;
+}
+
+// Every table runs once at each of these offsets, which move the line, the other input and the
+// expected points alike. Many rows start their line at (0, 0), where code that forgets to subtract
+// the line's first point still gives the right answer; away from the origin it does not.
+// The first offset keeps the rows as written. The others differ in size and sign between the axes,
+// so that mixing up x and y shows too. They must stay small: the distance table has a point at
+// x = -2000000000, and a 32-bit int ends at -2147483648.
+constexpr CPoint kOffsets[] = {{0, 0}, {1000, -700}, {-450, 300}};
+
+// The same line moved by an offset, with its width. Built anew from the points, so that the tables
+// do not depend on the line's own functions for moving.
+CVlLine Moved(const CVlLine& line, const CPoint& by) {
+  return Line(line.GetPoint(0).x + by.x, line.GetPoint(0).y + by.y, line.GetPoint(1).x + by.x,
+              line.GetPoint(1).y + by.y, line.GetLineWidth());
 }
 
 // The tolerances fit (width + 1) / 2 in integers: 3 gives 2, and 5 gives 3, so y = 10 still hits
@@ -61,13 +77,17 @@
       {Line(5, 5, 5, 5, 3), 6, 5, TRUE, TRUE},
       {Line(5, 5, 5, 5, 3), 5, 6, TRUE, FALSE},
   };
-  for (const Case& c : cases) {
-    // Rows have no names, so the trace spells out the line, the point and the mode.
-    SCOPED_TRACE(testing::Message() << c.line.GetPoint(0).x << "," << c.line.GetPoint(0).y << "-"
-                                    << c.line.GetPoint(1).x << "," << c.line.GetPoint(1).y << " w"
-                                    << c.line.GetLineWidth() << " at " << c.x << "," << c.y
-                                    << " useWidth " << c.useWidth);
-    EXPECT_EQ(c.line.HitTest(c.x, c.y, c.useWidth), c.hit);
+  for (const CPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+    for (const Case& c : cases) {
+      // Rows have no names, so the trace spells out the line, the point and the mode. These are
+      // the numbers of the table, before the move, so that the row can be found.
+      SCOPED_TRACE(testing::Message() << c.line.GetPoint(0).x << "," << c.line.GetPoint(0).y << "-"
+                                      << c.line.GetPoint(1).x << "," << c.line.GetPoint(1).y << " w"
+                                      << c.line.GetLineWidth() << " at " << c.x << "," << c.y
+                                      << " useWidth " << c.useWidth);
+      EXPECT_EQ(Moved(c.line, by).HitTest(c.x + by.x, c.y + by.y, c.useWidth), c.hit);
+    }
   }
 }
 
@@ -110,15 +130,19 @@
       {Line(-10, -10, 0, 0), -5, 0, 0, -5, FALSE, TRUE, -2, -2},
       {Line(-3, 0, -3, 0), 0, 0, 0, 0, FALSE, FALSE, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "segment " << c.x1 << "," << c.y1 << "-" << c.x2 << ","
-                                    << c.y2 << " lenient " << c.lenient);
-    // Going in, x and y are the segment's first end; on success they come back as the crossing.
-    // The second end is input only.
-    int x = c.x1, y = c.y1;
-    EXPECT_EQ(c.line.IntersectSegment(x, y, c.x2, c.y2, c.lenient), c.result);
-    EXPECT_EQ(x, c.outX);
-    EXPECT_EQ(y, c.outY);
+  for (const CPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "segment " << c.x1 << "," << c.y1 << "-" << c.x2 << ","
+                                      << c.y2 << " lenient " << c.lenient);
+      const CVlLine line = Moved(c.line, by);
+      // Going in, x and y are the segment's first end; on success they come back as the crossing.
+      // The second end is input only.
+      int x = c.x1 + by.x, y = c.y1 + by.y;
+      EXPECT_EQ(line.IntersectSegment(x, y, c.x2 + by.x, c.y2 + by.y, c.lenient), c.result);
+      EXPECT_EQ(x, c.outX + by.x);
+      EXPECT_EQ(y, c.outY + by.y);
+    }
   }
 }
 
@@ -140,13 +164,19 @@
       // Crossing at (2.5, 7.5) gives (3, 8).
       {Line(0, 5, 5, 10), 0, 10, 5, 5, 3, 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.outX << "," << c.outY);
-    int x = c.sx1, y = c.sy1;
-    // Lenient, so the rounding is tested without the strict limits of line and segment.
-    EXPECT_TRUE(c.line.IntersectSegment(x, y, c.sx2, c.sy2, TRUE));
-    EXPECT_EQ(x, c.outX);
-    EXPECT_EQ(y, c.outY);
+  // A move by whole numbers leaves the fractions alone, so halves still go upward even where the
+  // offset takes a crossing to the other side of zero.
+  for (const CPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.outX << "," << c.outY);
+      const CVlLine line = Moved(c.line, by);
+      int x = c.sx1 + by.x, y = c.sy1 + by.y;
+      // Lenient, so the rounding is tested without the strict limits of line and segment.
+      EXPECT_TRUE(line.IntersectSegment(x, y, c.sx2 + by.x, c.sy2 + by.y, TRUE));
+      EXPECT_EQ(x, c.outX + by.x);
+      EXPECT_EQ(y, c.outY + by.y);
+    }
   }
 }
 
@@ -186,9 +216,12 @@
       {Line(0, 0, 0, 100), 7, 120, {0, 100}},   {Line(0, 0, 100, 50), 0, 50, {20, 10}},
       {Line(20, 20, 20, 20), 50, 70, {20, 20}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(c.line.GetNearestPoint(c.x, c.y), c.nearest);
+  for (const CPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      EXPECT_EQ(Moved(c.line, by).GetNearestPoint(c.x + by.x, c.y + by.y), c.nearest + by);
+    }
   }
 }
 
@@ -223,13 +256,17 @@
       {Line(0, 0, 100, 100), 0, 50, 50, 100, FALSE, 0, 50, 50, 100},
       {Line(0, 0, 100, 100), 120, 120, 101, 101, FALSE, 120, 120, 101, 101},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
-    int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    EXPECT_EQ(c.line.GetOverlap(x1, y1, x2, y2), c.result);
-    // CRect serves as a bundle of four numbers here. It does not sort its corners, so the order of
-    // the ends is checked too.
-    EXPECT_EQ(CRect(x1, y1, x2, y2), CRect(c.ox1, c.oy1, c.ox2, c.oy2));
+  for (const CPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+      int x1 = c.x1 + by.x, y1 = c.y1 + by.y, x2 = c.x2 + by.x, y2 = c.y2 + by.y;
+      EXPECT_EQ(Moved(c.line, by).GetOverlap(x1, y1, x2, y2), c.result);
+      // CRect serves as a bundle of four numbers here. It does not sort its corners, so the order
+      // of the ends is checked too.
+      EXPECT_EQ(CRect(x1, y1, x2, y2),
+                CRect(c.ox1 + by.x, c.oy1 + by.y, c.ox2 + by.x, c.oy2 + by.y));
+    }
   }
 }
 
@@ -252,9 +289,13 @@
       {Line(0, 0, 100, 100), 40, 40, 300, 300, TRUE},
       {Line(0, 0, 100, 100), 200, 200, 300, 300, FALSE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
-    EXPECT_EQ(c.line.ContainsSegment(c.x1, c.y1, c.x2, c.y2), c.result);
+  for (const CPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+      const CVlLine line = Moved(c.line, by);
+      EXPECT_EQ(line.ContainsSegment(c.x1 + by.x, c.y1 + by.y, c.x2 + by.x, c.y2 + by.y), c.result);
+    }
   }
 }
 
@@ -286,9 +327,13 @@
       // Far end points stay exact in 64 bits.
       {Line(0, 0, 1, 0), -2000000000, 0, 4000000000000000000LL},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(c.line.GetSquaredDistance(c.x, c.y), c.squared);
+  for (const CPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      // A distance does not move with the row, so the expected value stays as it is.
+      EXPECT_EQ(Moved(c.line, by).GetSquaredDistance(c.x + by.x, c.y + by.y), c.squared);
+    }
   }
 }
 
